The connection fuzz harness spends much of each input in the allocator. Every datagram it hands to a connection is assembled in a vector that grows several times, and every exchange between the two peers starts with no buffers to reuse. Under a sanitizer each allocation is expensive, so a timed run tries fewer inputs than it could.

Make delivering datagrams and running exchanges cheap within an input. Existing corpus files must keep their meaning, the size checks must stay, and a read past the end of a delivered datagram must still be caught under AddressSanitizer.

The work here is done per datagram, so I start with `feed`. It makes a vector from the four bytes of `kMagic`, pushes the type byte, appends the id and then inserts the body. The vector starts with room for exactly four bytes, so it has to grow for the type byte, typically again for the id, and again for a body of any real length. That is about four allocations and three frees before `receive` runs, plus the final free.

`exchange` adds to this. It declares `out` locally and calls `build_datagrams` without its third argument, so each datagram gets a fresh buffer that is thrown away when the function returns. An exchange that builds 32 datagrams and drops none therefore costs 32 buffers in the build and roughly 128 more allocations in `feed`. `build_datagrams` already accepts a `spare` list for this purpose, and its contract says that an owner handing its sent buffers back allocates none once warm.

For `feed` the length is bounded, so a vector is not needed. The fuzzer's own body length is taken modulo 2040, so it is at most 2039 bytes. With the nine bytes of magic, type and id, the whole datagram is at most 2048 bytes, which is exactly `kReceiveBuffer`. A local array of that size holds any datagram that this harness delivers.

The obvious way to fill the array, from its first byte, would weaken the harness. A body of 2 bytes would end at offset 11, and a parser reading past it would land in the rest of the array, where AddressSanitizer has nothing to report. I place the datagram against the end of the array instead. For that 2-byte body it starts at offset 2037 and ends at 2048; for a 2039-byte body it starts at offset 0 and also ends at 2048. Either way the next byte is outside the array, where the sanitizer keeps its guard. The cost is that a read just before the start of a short datagram now lands inside the array. I accept that, because the reader starts at position 9 and only moves forward.

In `exchange` I could skip `feed` and point a `Reader` straight at the built datagram, since it already has a valid head. However, a recycled buffer often has more capacity than its current contents need, and whether an overread into that slack is noticed depends on the standard library's vector annotations. Copying at most 1200 bytes through `feed` is cheap next to an allocation, and it keeps the exact end for peer traffic too. So the copy stays and only the allocations go.

The buffers need an owner that outlives one exchange. I keep them in a small struct created at the top of `LLVMFuzzerTestOneInput`, with one list for the datagrams just built and one for the spares. Making it static would save a little more, but then the capacity left by one input would influence the allocations of the next, and a crash should be reproducible from its input alone. Each buffer is cleared before it goes back, so nothing stale is carried over, and the list of built datagrams is emptied so that the next check against 32 counts only new ones. The two directions can share the struct because exchanges never overlap.

A fixed array does need a guard that a vector did not. `feed` aborts when the body is longer than the array has room for. The fuzzer's own bodies cannot trip it, and neither can a peer datagram that has passed the `kDatagramMax` check, unless it is shorter than its nine-byte head. In that case `size() - 9` wraps to a huge value, which today reaches the vector insert and now stops at a clear abort.

The corpus must still decode identically. I derive the modulus from the same constants as the array, so the two cannot drift apart, and `kBodyMax + 1` is still 2040. A length field of 5000 gives 920 both before and after, capped by what is left of the input. No opcode reads more or fewer bytes than today, and the drop mask is applied to the same datagram indexes.

This harness is itself the test, so what needs confirming is that an existing corpus replays cleanly under the sanitizers. Inputs worth having in it are a body length of 0, one of 2039, and several exchanges in both directions after a large reliable message, since those make `build_datagrams` draw on returned buffers of mixed sizes. I have not measured the gain; executions per second on a fixed corpus would show it.

@@ -6,6 +6,8 @@
 // Run: build-fuzz/Engine/Net/fuzz_connection corpus_dir -max_total_time=300
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Engine/Net/transport.h"
@@ -16,33 +18,55 @@
 namespace {
 
 constexpr uint32_t kId = 0x1234567;
+// Where a data datagram's body starts (after the connection id), and the longest body that
+// still fits a receive buffer.
+constexpr size_t kBodyAt = eng::net::kHeadSize + sizeof(kId);
+constexpr size_t kBodyMax = eng::net::kReceiveBuffer - kBodyAt;
 
+// Puts a valid head before the body and delivers the two. The datagram ends where its buffer
+// ends, whatever its length, so that a sanitizer catches a read past its last byte.
 void feed(Connection& c, const uint8_t* body, size_t n, double now) {
-    std::vector<uint8_t> d(eng::net::kMagic, eng::net::kMagic + 4);
-    d.push_back(eng::net::kData);
-    eng::net::put(d, kId);
-    d.insert(d.end(), body, body + n);
-    Reader r(d.data(), d.size());
-    r.position = 9;
-    c.receive(r, d.size(), now);
+    if (n > kBodyMax) abort();
+    uint8_t buffer[eng::net::kReceiveBuffer];
+    uint8_t* const d = buffer + (kBodyMax - n);
+    std::memcpy(d, eng::net::kMagic, sizeof(eng::net::kMagic));
+    d[sizeof(eng::net::kMagic)] = eng::net::kData;
+    std::memcpy(d + eng::net::kHeadSize, &kId, sizeof(kId));
+    std::memcpy(d + kBodyAt, body, n);
+    Reader r(d, kBodyAt + n);
+    r.position = kBodyAt;
+    c.receive(r, kBodyAt + n, now);
 }
 
+// The datagrams of the exchange under way, and the buffers earlier ones left for reuse. Made
+// anew for every input, so that no input depends on the one before it.
+struct Wire {
+    std::vector<std::vector<uint8_t>> out;
+    std::vector<std::vector<uint8_t>> spare;
+};
+
 // Delivers what one side builds to the other, dropping those the mask says.
-void exchange(Connection& from, Connection& to, double now, uint8_t drop_mask) {
-    std::vector<std::vector<uint8_t>> out;
-    from.build_datagrams(now, out);
+void exchange(Connection& from, Connection& to, Wire& wire, double now, uint8_t drop_mask) {
+    std::vector<std::vector<uint8_t>>& out = wire.out;
+    from.build_datagrams(now, out, &wire.spare);
     if (out.size() > 32) abort();
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i].size() > eng::net::kDatagramMax) abort();
         if (drop_mask & (1u << (i % 8))) continue;
-        feed(to, out[i].data() + 9, out[i].size() - 9, now);
+        feed(to, out[i].data() + kBodyAt, out[i].size() - kBodyAt, now);
     }
+    for (std::vector<uint8_t>& d : out) {
+        d.clear();
+        wire.spare.push_back(std::move(d));
+    }
+    out.clear();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Connection a(kId, 0), b(kId, 0);
+    Wire wire;
     double now = 0;
     Reader in(data, size);
     std::vector<uint8_t> message;
@@ -50,7 +74,7 @@
         const uint8_t op = in.read<uint8_t>();
         switch (op % 6) {
             case 0: {  // a datagram from the wire, any bytes
-                const size_t n = std::min<size_t>(in.read<uint16_t>() % 2040, in.left());
+                const size_t n = std::min<size_t>(in.read<uint16_t>() % (kBodyMax + 1), in.left());
                 feed(a, in.data + in.position, n, now);
                 in.position += n;
                 break;
@@ -65,10 +89,10 @@
                 now += in.read<uint8_t>() * 0.004;
                 break;
             case 3:
-                exchange(a, b, now, in.read<uint8_t>());
+                exchange(a, b, wire, now, in.read<uint8_t>());
                 break;
             case 4:
-                exchange(b, a, now, in.read<uint8_t>());
+                exchange(b, a, wire, now, in.read<uint8_t>());
                 break;
             case 5:
                 while (a.take_message(message)) {
